When a selected photo is on screen in the browser pane and I change the sort order, switch between thumbnails, list and details, or move the thumbnail size, the items are laid out again but nothing takes care of where that photo ends up. It can land far outside the visible area, and I have to scroll around to find it. A selected photo that is fully visible before one of these actions should still be in view afterwards. If no selected photo is in view, the pane should not be scrolled on its account.

Three actions in this code change where items sit in the pane: a sort command, a view mode command and a thumbnail size change through SetZoomValue. The sort calls SetSortMode under the item lock and then stores the mode in the settings. The view commands change g_bThumbsListMode or m_bDetailsView, recompute the scroll sizes and invalidate the view. The zoom stores g_nThumbnailSize and recomputes the scroll sizes. None of these lines reads or sets the scroll position, so a selected photo is free to move out of the visible area.

The cause is that a scroll position is a pixel offset into the content, and its meaning depends on the layout. When cell size, column count or order changes, the same offset points at different items. The code treats recomputing the scroll sizes as enough, but that concerns the extent of the content, not which item the user is looking at.

The zoom shows this with numbers. Take a pane 800 wide and 600 high, with cells of 160 by 150, so five columns and no header or margins. The selected photo at index 52 is in row 10 and covers 1500 to 1650. With the scroll position at 1300 it is fully visible. If the new size gives cells of 200 by 200, there are four columns and index 52 moves to row 13, covering 2600 to 2800. Under the present lines nothing asks for another position, so if the offset stays at 1300 the pane ends at 1900 and the photo is gone. Under the new lines the pane is scrolled to show the photo whole, at 2200 if EnsureVisible moves by the smallest amount.

A sort has the same effect for a different reason. With the first cell size and the scroll position at 0, a selected photo at index 3 is in the top row. If ID_SORT_SIZE, which is mode 6, moves it to index 80, it covers 2400 to 2550 and the pane still shows 0 to 600. With the new lines the photo is looked up by its path after the sort and scrolled to, which is 1950 under the same assumption.

This is why I remember a path rather than an index. An index is enough for a zoom or a mode change, but a sort makes it refer to another file. GetSelectionRange would be shorter to call, but it returns indices and describes the whole selection, including parts that are scrolled away. The path can be looked up again in Paths() after any of the three actions.

I also do not want to scroll to the selection unconditionally. A user who has selected something and then scrolled elsewhere would be pulled back on every step of the zoom bar. So SelectedFileInView answers with a file only when a selected item is shown whole at the present scroll position. To test that I use EnsureVisible itself: it returns the position that shows an item whole, so a result equal to the current position should mean that the item is already fully visible. That keeps the geometry of the thumbnail and list layouts where it already lives, instead of repeating it here.

The order of the steps matters. The question must be asked before g_nThumbnailSize, g_bThumbsListMode or the sort mode changes, because the layout presumably depends on those values. The scrolling must come after UpdateScrollSizes, otherwise the target could lie beyond the old scroll range and be clamped. In the view commands it also comes before Invalidate, so the repaint that follows is requested with the final position. For the sort, the scrolling waits until the items are unlocked and the mode is stored, so the lock handling and the rule about a sort that throws stay as they are.

Several cases need no scrolling. Without a browser or a view the path is empty, and ScrollToFile is either not called or returns early. If the file is no longer in the list when it is looked up, the position is left alone. If EnsureVisible returns the current position, ScrollTo is not called. With several selected photos in view, the first in list order is the one that is followed, since they may not all fit after the change.

Copying the paths on each zoom step costs time linear in the number of files, which is acceptable beside recomputing the layout. The view mode case needs braces because it now declares a local string, and later case labels may not jump past its initialisation. The search needs the algorithm header, and I include string and vector because the new helpers name those types directly.

A test should use a view that records ScrollTo and reports a fixed client size. It should pin down that a fully visible selected photo is visible after a zoom, after a sort that moves it far down, and after a switch to the list. It should also check that a selection scrolled out of view causes no ScrollTo call, and neither does an empty selection.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrowserGlobals.h"
 #include "BrowserLocations.h"
@@ -65,6 +69,41 @@
             RepaintWindowTree(widget);
 }
 
+// The first selected file, in list order, that the browser's view shows whole at its present scroll
+// position. Empty without a browser or a view, and when no selected item is in view.
+std::string SelectedFileInView(const CThumbsBrowser* browser) {
+    const IThumbsView* view = browser ? browser->View() : nullptr;
+    if (!view)
+        return {};
+    const QSize client = view->ClientSize();
+    const QPoint scroll = view->ScrollPosition();
+    const std::vector<std::string> paths = browser->Paths();
+    for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
+        // An item that is already shown whole needs no other scroll position.
+        if (browser->IsSelected(paths[index]) &&
+            browser->EnsureVisible(index, client, scroll) == scroll)
+            return paths[index];
+    }
+    return {};
+}
+
+// Scrolls the browser's view so that it shows the file whole. Nothing happens for an empty path, for
+// a file that is not listed, or when the file is in view already.
+void ScrollToFile(const CThumbsBrowser* browser, const std::string& path) {
+    IThumbsView* view = browser->View();
+    if (!view || path.empty())
+        return;
+    const std::vector<std::string> paths = browser->Paths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end())
+        return;
+    const int index = static_cast<int>(found - paths.begin());
+    const QPoint scroll = view->ScrollPosition();
+    const QPoint target = browser->EnsureVisible(index, view->ClientSize(), scroll);
+    if (target != scroll)
+        view->ScrollTo(target);
+}
+
 }  // namespace
 
 // Returns true when the id is one of these commands, even if there is no browser to act on, so the
@@ -78,6 +117,8 @@
     }
     if (const int mode = SortModeOf(id); mode >= 0) {
         if (browser) {
+            // Kept as a path: the sort gives the file another index.
+            const std::string inView = SelectedFileInView(browser);
             // The sort runs with the items locked. The catch unlocks before rethrowing so a
             // throwing sort does not leave the lock held. The sort mode is stored in the settings
             // only after a sort that succeeded, and only when a browser exists.
@@ -90,6 +131,7 @@
             }
             browser->UnlockItems();
             m_settings.m_nSortMode = mode;
+            ScrollToFile(browser, inView);
         }
         return true;
     }
@@ -116,7 +158,9 @@
             return true;
         case ID_VIEW_THUMBNAILS:
         case ID_VIEW_LIST:
-        case ID_VIEW_DETAILS:
+        case ID_VIEW_DETAILS: {
+            // Asked while the old layout still holds.
+            const std::string inView = SelectedFileInView(browser);
             // Details mode leaves g_bThumbsListMode as it was, so the list-or-thumbnail choice
             // survives a switch to details and back.
             if (id == ID_VIEW_DETAILS) {
@@ -131,11 +175,13 @@
                 // the visible area. The scroll sizes are recomputed before the repaint.
                 browser->SetListRowWidth(browser->View()->ClientSize().width());
                 browser->View()->UpdateScrollSizes();
+                ScrollToFile(browser, inView);
                 browser->View()->Invalidate();
             }
             if (onActivateBrowserView)
                 onActivateBrowserView();
             return true;
+        }
         case ID_INFO:
             if (browser) {
                 // The lock is held only while the path is read, and the dialog opens after
@@ -237,9 +283,13 @@
         m_pMainWnd->View()->PictureView()->SetZoomIndex(value);
         return;
     }
+    // A selected photo in view at the old size stays in view at the new one.
+    const std::string inView = SelectedFileInView(g_pThumbsBrowser);
     g_nThumbnailSize = value;
-    if (g_pThumbsBrowser && g_pThumbsBrowser->View())
+    if (g_pThumbsBrowser && g_pThumbsBrowser->View()) {
         g_pThumbsBrowser->View()->UpdateScrollSizes();
+        ScrollToFile(g_pThumbsBrowser, inView);
+    }
 }
 
 void COvHorizelApp::RepaintNow() {
